The ActiveX host tests end delayed creation only through attributes in the layout text. A program can also end the delay on a control that is already built but not yet laid out, by switching the delay off, by setting the attribute at run time, or by asking for creation directly. Please cover these three ways: the object must exist at once, and the following layout must size that same object instead of creating a second one. Also, two existing delay cases carry labels that describe each other's attribute order, so a failure would point at the wrong one. Please correct them.

The delay table describes each case by attribute text that goes into the layout, so `delaycreate="false"` takes effect while the tree is being built. That is only one moment at which the delay can end. `CActiveXUI` also has `SetDelayCreate`, `SetAttribute` and `DoCreateControl`, all public, and a program can call them on a finished tree before its first layout. That is the situation I want to pin down, because the object is then created while the control probably still has an empty rectangle.

The table also has a labelling fault. The row with `ProbeClass() + L" delaycreate=\"false\""` puts the class first and the delay second, yet it is called "created at once, in attribute order". The row with `L"delaycreate=\"false\" " + ProbeClass()` puts the delay first, yet it is called "switching delay off after the class". Since `name` is there to identify a failing case, someone reading a failure would look at the wrong order. I rename them "delay switched off after the class" and "delay switched off before the class". Their attributes and both expected counts of 1 stay as they are.

For the new coverage I prefer a separate test to more rows in that table. A row there carries attribute text and two counts, whereas these cases need an action between the build and the layout. Adding an action to every row would leave most rows with an empty one. The new test has its own small table, in which each case holds a name and a function pointer. Lambdas without captures convert to that pointer, so no further header is needed.

Take the `SetDelayCreate` case as an example. After `BuildProbe(ProbeClass())` the control is delayed, `state().created` is 0, `IsCreated()` is false, and a request for the object answers `E_PENDING`. After `SetDelayCreate(false)` the count must be 1, `IsCreated()` must be true and the same request must answer `S_OK`, all before `LayOut()`. The present row "delayed by default" has the same attributes and the expected counts 0 and 1, but its 1 is reached only through the layout, so it says nothing about this call.

The layout that follows is the other half of the check. If it created the object again, `state().created` would become 2, so I expect it to stay 1, together with a single "showactivex" notification. I also check that the early object gets its real size: the layout makes the control 200 by 100 pixels, which at 96 DPI rounds to an extent of 5292 by 2646 HIMETRIC units. An object created early but left at its first size would fail there. The probe must also be in-place active by then.

The `DoCreateControl` case differs slightly from the other two because the method returns a result. It is documented to return true on success, so the lambda expects true and does not drop the value. This case leaves the delay setting alone, so I check `IsDelayCreate()` only before the action, where it must be true in all three cases. The attribute case goes through `SetAttribute`, which is probably the same entry point that the layout builder uses for attribute text.

Asking for the object needs some care, because a successful `GetControl` hands out a reference. If the test kept that reference past `DestroyTree()`, `ExpectEverythingReleased()` would report a leak caused by the test itself. I therefore add a small fixture helper, `AskForObject`, which takes the reference into a local `CSafeRelease`, returns only the `HRESULT`, and lets the reference go on return. Both requests in each case use it.

Each case starts with a fresh `probe::State` and an empty notification log, so the counts of one case cannot carry over into the next, and each ends by destroying the tree and checking for leaks. I expect all of this to hold with the control as it stands, so only the tests need to change. The summary at the top of the file lists what is covered, so it should mention ending the delay from code as well.

@@ -1,5 +1,6 @@
 // ActiveX host and its site objects, end to end with the probe control: creation by class id,
-// ProgID and module, delayed creation, windowless and windowed activation, drawing, mouse and
+// ProgID and module, delayed creation, ending the delay from code, windowless and windowed
+// activation, drawing, mouse and
 // keyboard routing, visibility and geometry, the site's answers once detached, the enumerator and
 // the frame, and release without a leaked reference.
 #include <gtest/gtest.h>
@@ -93,6 +94,12 @@
     EXPECT_EQ(state().references, 0);
     EXPECT_EQ(state().runningLocks, 0);
     EXPECT_EQ(state().sink, nullptr);
+  }
+  // Gives the control's answer to a request for its object. The reference is dropped on return, so
+  // asking never disturbs a later release check.
+  HRESULT AskForObject(const CActiveXUI* ax) {
+    CSafeRelease<IUnknown> object;
+    return ax->GetControl(IID_IUnknown, object.PutVoid());
   }
   // Sends synchronously to the manager's window, so the message passes through its window
   // procedure and any installed filters before Send returns.
@@ -164,8 +171,8 @@
     int createdAfterLayout;
   } cases[] = {
       {"delayed by default", ProbeClass(), 0, 1},
-      {"created at once, in attribute order", ProbeClass() + L" delaycreate=\"false\"", 1, 1},
-      {"switching delay off after the class", L"delaycreate=\"false\" " + ProbeClass(), 1, 1},
+      {"delay switched off after the class", ProbeClass() + L" delaycreate=\"false\"", 1, 1},
+      {"delay switched off before the class", L"delaycreate=\"false\" " + ProbeClass(), 1, 1},
       {"unregistered ProgID ignored", L"clsid=\"Varnholt.NoSuchControl\" delaycreate=\"false\"",
        0, 0},
   };
@@ -192,6 +199,43 @@
   EXPECT_EQ(object, nullptr);
   // A null out pointer is rejected with E_POINTER.
   EXPECT_EQ(ax->GetControl(IID_IUnknown, nullptr), E_POINTER);
+}
+
+// The delay can also end from code, on a finished tree that has not been laid out yet. The object
+// must then exist at once, and the first layout must size it instead of creating another one.
+TEST_F(ActiveXHost, EndingTheDelayFromCodeCreatesTheObjectOnceBeforeTheLayout) {
+  struct Case {
+    const char* name;
+    void (*create)(CActiveXUI* ax);
+  } cases[] = {
+      {"SetDelayCreate", [](CActiveXUI* ax) { ax->SetDelayCreate(false); }},
+      {"attribute", [](CActiveXUI* ax) { ax->SetAttribute(L"delaycreate", L"false"); }},
+      {"DoCreateControl", [](CActiveXUI* ax) { EXPECT_TRUE(ax->DoCreateControl()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    state() = probe::State{};
+    notifier_.log.clear();
+    CActiveXUI* ax = BuildProbe(ProbeClass());
+    ASSERT_NE(ax, nullptr);
+    EXPECT_TRUE(ax->IsDelayCreate());
+    EXPECT_FALSE(ax->IsCreated());
+    EXPECT_EQ(state().created, 0);
+    EXPECT_EQ(AskForObject(ax), E_PENDING);
+    c.create(ax);
+    EXPECT_TRUE(ax->IsCreated());
+    EXPECT_EQ(state().created, 1) << "not created before the layout";
+    EXPECT_EQ(AskForObject(ax), S_OK);
+    LayOut();
+    EXPECT_EQ(state().created, 1) << "created again by the layout";
+    EXPECT_EQ(notifier_.Count(L"showactivex"), 1);
+    EXPECT_TRUE(state().inPlaceActive);
+    // The layout's 200 x 100 pixels at 96 DPI, rounded.
+    EXPECT_EQ(state().extent.cx, 5292);
+    EXPECT_EQ(state().extent.cy, 2646);
+    DestroyTree();
+    ExpectEverythingReleased();
+  }
 }
 
 // ResolveModulePath is expected to return a full path only for a file that exists inside the
